The table checks for the integer and floating-point range parsers repeat the same loop, and the two copies have already drifted. A failing integer row is reported only by its number, and a failing floating-point row only by its text, which says nothing when that text is empty. Please have both tables checked by the same rules, so that a later rule about failure or consumed length cannot reach one and miss the other. A failing row should show its number and its text in both. Every present check must stay as strict as it is.

I start from the two loops that walk the parser tables. Each one copies the row's text into a string, sets `out` to a marker, calls a parser on the full range of that string and branches on `c.ok`. On success it checks that the end pointer is not null, that the value matches and that the consumed length matches. On failure it checks that the end pointer is null and that the marker is still in `out`. That is one contract, written out twice.

The contract belongs to the parsers and not to the individual tests. `base/text.h` says that parsers take a half-open range, return the position after what they consumed or `nullptr`, and write their output only on success. The four range parsers declared there differ only in the character type they read and the type they write. A rule that holds for all of them should therefore have one place in the tests.

The copies already differ in ways that look accidental. The integer loop traces a row as its index, while the floating-point loop traces `c.text`. The message about the output staying unchanged on failure exists only in the integer loop. None of this makes a test wrong today, but it shows how two copies drift apart once somebody improves one of them.

The trace difference costs something when a row fails. With only an index, the reader has to count rows in the integer table to find the input. With only the text, the floating-point row whose text is `""` produces an empty trace, which barely identifies anything. Putting both the number and the text in the trace solves both cases. `testing::Message` accepts narrow and wide C strings, so one expression serves both tables.

The row types are duplicated as well. `IntCase` and `DoubleCase` have the same four members in the same order and differ only in the types of `text` and `value`. I replace them with one template, `ParseCase<Char, Value>`, and keep the two old names as aliases. The table declarations then stay as they are, and every row initialises the same members as before.

The shared loop becomes `check_parse_table`, a function template that takes the parser, the table and the marker. The parser's type is spelled once as `RangeParser<Char, Value>`, a pointer to a function with the signature the range parsers share. Because that alias is transparent to deduction, a call such as `check_parse_table(parse_int_wide, cases, 12345)` needs no explicit template arguments. If someone passes a wide table to a narrow parser, deduction fails and the mistake is caught at compile time.

The one real difference between the loops is how the value is compared. The integer loop uses `EXPECT_EQ`, and the floating-point loop uses `EXPECT_DOUBLE_EQ`, which allows a distance of four units in the last place. Using the tolerant macro for both would let no wrong integer pass, but it would obscure the integer check, since an `int` would be compared as a `double`. Using `EXPECT_EQ` for both would make the floating-point check depend on exact rounding. I keep each comparison as it is through two small overloads of `expect_parsed`, chosen by the value type.

The failure branch needs no such split. Both loops compare the marker with plain `EXPECT_EQ`, and that is right for a `double` too, because an untouched variable must hold exactly -99.0. The helper compares `out` with `marker` in the same exact way. The caller passes the marker, so 12345 and -99.0 stay beside the tables they serve, and I do not need one value that suits both types.

I considered a typed test suite from the test framework instead. It would need a traits class for each parser, holding its table and its marker, and it would rename the tests. That is more machinery than two tables justify. A macro would keep the failure line inside the test, but it would be harder to read and to debug than a function. With a function, the expectations report a line inside the helper, so the row trace matters more, and the test name still says which table failed.

`ASSERT_NE` deserves a check, because it returns from the function that contains it. Today it leaves the test body at the first row that should parse but does not. In the helper it leaves `check_parse_table`, which returns `void` as the macro requires. Since the call is the last statement in both tests, the effect is the same: the remaining rows are skipped, and the null pointer never reaches the subtraction that computes the consumed length.

Three more calls spell out the same `data()` and `data() + size()` pair: the two narrow integer parses in the long-digit test and the wide parse in the huge-exponent test. These are not table rows, because they use different parsers and, for the nines, deliberately require no particular value. They can still share the step that turns a string into a range. I put that step into `run_parser`, which `check_parse_table` also uses, and I leave their own expectations alone.

`run_parser` returns the parser's end pointer unchanged and not a length or a flag. The existing checks compare that pointer with `nullptr`, so their meaning stays obvious. The pointer refers into the string that was passed, and I say so in the comment, because a temporary string would leave it dangling. The calls I touch all pass a named local string, so the lifetime is fine.

Two rows show that the results hold. For `L"4\x0661"`, the present loop expects a non-null end, the value 4 and one consumed character, with only an index in the trace. The helper checks the same three things, and a failure would also show the text. For the floating-point row `""`, the present loop expects a null end and -99.0 still in `out`, under an empty trace. The helper expects exactly that, and the trace begins with `text #` and the row's number even though the text after it is empty.

No new test case is needed, because the tables themselves are what pins the behaviour down. What I have to confirm in review is that each old expectation has a counterpart in the helper: the null checks, the value comparison of the right kind, the consumed length and the untouched marker. The message about unchanged output now covers the floating-point table too. `std::size_t` for the array bound comes with the standard headers the tests already include, since `<cstdio>` declares it.

@@ -20,12 +20,55 @@
 
 namespace {
 
-struct IntCase {
-    const wchar_t* text;
+// One row of a parser table. Char is the type the parser reads and Value the type it writes.
+template <typename Char, typename Value>
+struct ParseCase {
+    const Char* text;
     bool ok;
-    int value;
+    Value value;
     int consumed;  // characters consumed when ok
 };
+
+// The signature that the range parsers share.
+template <typename Char, typename Value>
+using RangeParser = const Char* (*)(Value& out, const Char* first, const Char* last);
+
+// Runs the parser on the full range of text. The position it returns points into text.
+template <typename Char, typename Value>
+const Char* run_parser(RangeParser<Char, Value> parse, Value& out, const std::basic_string<Char>& text) {
+    return parse(out, text.data(), text.data() + text.size());
+}
+
+// Integers must match exactly, doubles within the tolerance of EXPECT_DOUBLE_EQ.
+void expect_parsed(int actual, int expected) {
+    EXPECT_EQ(actual, expected);
+}
+void expect_parsed(double actual, double expected) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Checks every row of a table. The marker is put in the output before each parse, and a failed
+// parse must leave it in place.
+template <typename Char, typename Value, std::size_t N>
+void check_parse_table(RangeParser<Char, Value> parse, const ParseCase<Char, Value> (&cases)[N], Value marker) {
+    for (const ParseCase<Char, Value>& c : cases) {
+        const std::basic_string<Char> text = c.text;
+        Value out = marker;
+        const Char* end = run_parser(parse, out, text);
+        // The case number is its index, found from the pointer difference.
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - cases) << ": " << c.text);
+        if (c.ok) {
+            ASSERT_NE(end, nullptr);
+            expect_parsed(out, c.value);
+            EXPECT_EQ(end - text.data(), c.consumed);
+        } else {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(out, marker) << "output must stay unchanged on failure";
+        }
+    }
+}
+
+using IntCase = ParseCase<wchar_t, int>;
 
 // Leading spaces and one optional sign are skipped, then at least one ASCII digit is needed. "
 // -42x" consumes 5 characters: two spaces, the sign and two digits. Full-width and Arabic-Indic
@@ -48,42 +91,22 @@
         {L"\x0661", false, 0, 0},
         {L"4\x0661", true, 4, 1},
     };
-    for (const IntCase& c : cases) {
-        std::wstring s = c.text;
-        // 12345 is a marker that a failed parse must leave in place.
-        int out = 12345;
-        const wchar_t* end = parse_int_wide(out, s.data(), s.data() + s.size());
-        // The case number is its index, found from the pointer difference.
-        SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
-        if (c.ok) {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(out, c.value);
-            EXPECT_EQ(end - s.data(), c.consumed);
-        } else {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(out, 12345) << "output must stay unchanged on failure";
-        }
-    }
+    check_parse_table(parse_int_wide, cases, 12345);
 }
 
 TEST(ParseInt, LongDigitRunWrapsWithoutUndefinedBehaviour) {
     std::string s(400, '9');
     int out = 0;
     // Four hundred nines overflow int. Only success is required here, not a particular value.
-    EXPECT_NE(parse_int_narrow(out, s.data(), s.data() + s.size()), nullptr);
+    EXPECT_NE(run_parser(parse_int_narrow, out, s), nullptr);
     std::string hi =
         "\xff\xfe"
         "12";  // bytes >= 0x80 are not spaces or digits
     // The first byte is neither a space nor a digit, so parsing fails at once.
-    EXPECT_EQ(parse_int_narrow(out, hi.data(), hi.data() + hi.size()), nullptr);
-}
-
-struct DoubleCase {
-    const char* text;
-    bool ok;
-    double value;
-    int consumed;
-};
+    EXPECT_EQ(run_parser(parse_int_narrow, out, hi), nullptr);
+}
+
+using DoubleCase = ParseCase<char, double>;
 
 // A number needs at least one digit before or after the point. "7." and "7.x" both consume 2. An
 // "e" must be followed by exponent digits, or the whole parse fails rather than stopping before
@@ -95,27 +118,14 @@
         {"1e", false, 0, 0},      {"1ex", false, 0, 0},    {".", false, 0, 0},           {"-.", false, 0, 0},
         {"", false, 0, 0},        {"e5", false, 0, 0},
     };
-    for (const DoubleCase& c : cases) {
-        std::string s = c.text;
-        double out = -99.0;
-        const char* end = parse_double_narrow(out, s.data(), s.data() + s.size());
-        SCOPED_TRACE(c.text);
-        if (c.ok) {
-            ASSERT_NE(end, nullptr);
-            EXPECT_DOUBLE_EQ(out, c.value);
-            EXPECT_EQ(end - s.data(), c.consumed);
-        } else {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(out, -99.0);
-        }
-    }
+    check_parse_table(parse_double_narrow, cases, -99.0);
 }
 
 TEST(ParseDouble, HugeExponentGivesInfinityNotUndefinedBehaviour) {
     std::wstring s = L"1e99999999999";
     double out = 0;
     // An exponent far beyond a double's range must give infinity, not an error.
-    ASSERT_NE(parse_double_wide(out, s.data(), s.data() + s.size()), nullptr);
+    ASSERT_NE(run_parser(parse_double_wide, out, s), nullptr);
     EXPECT_TRUE(std::isinf(out));
 }
 
